When the scaled screen gets a new framebuffer, its first clear obeys whatever scissor box and write masks the program has left set. Pixels outside the box, or in masked channels, depth or stencil, keep undefined contents, although the picture is meant to start cleared. Presenting a scaled frame has a related fault: a colour mask left on by the program stops the bars from being cleared fully. Both clears should cover their whole buffer in every channel whatever state the program has set, and the program's scissor switch and masks should be the same afterwards.

OpenGL's `glClear` is not unconditional. It writes only inside the scissor box while `GL_SCISSOR_TEST` is on, and it respects the colour, depth and stencil write masks. All of these belong to the context rather than to a framebuffer, so whatever the program last set still applies when the runtime binds a framebuffer of its own and clears it.

The clear of a new framebuffer ignores this. The comment above it says that a new renderbuffer's contents are undefined until cleared, yet the `glClear` that follows runs under the program's current state. Take a 640x480 logical screen with the scissor test on and a box of 320x240 in one corner. Today the clear reaches 76,800 of the 307,200 pixels, and the other three quarters hold whatever the driver had in that memory. The header promises that a remade framebuffer's picture starts cleared, so this breaks a stated guarantee. If the program has called `glDepthMask(GL_FALSE)`, the depth buffer is not cleared anywhere, and later depth tests compare against undefined values.

`show_scaled_frame` already knows about half of the problem. It switches the scissor test off before clearing the window and switches it on again at the end, because a box would cut both the bars and the copy. It does not consider the colour mask. With a black clear colour and `glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE)` in force, the clear leaves the red channel of the back buffer alone. For a 320x240 frame in a 1000x600 window, the two 100-pixel side bars then show stale red from earlier contents. The blit itself is not subject to write masks, so only the bars suffer.

Since both places need the same protection, I want one small scope object, `UnmaskedClears`, that records the scissor switch and the three masks, opens them, and restores them in its destructor. Repeating the present `if (scissor)` pair at the framebuffer clear would fix the scissor half there and leave the masks wrong in both functions. A destructor also means that the restore cannot be forgotten if either function later gains another return.

I considered `glPushAttrib`, which is available in a compatibility context. Its colour-buffer group also saves and restores the draw buffer, though, and `show_scaled_frame` changes the framebuffer binding in between, so popping could apply a draw buffer to the wrong framebuffer. Routing the scissor switch through the capability cache is not attractive either: the existing code deliberately uses raw GL calls and restores the switch so that the cache stays true, and I keep that approach.

With the new lines, the 640x480 example clears all 307,200 pixels, and depth and stencil are cleared as well when the framebuffer is made with them. Afterwards the scissor test is on again, its box has never been touched, and a depth mask of `GL_FALSE` is back in place. In the presenting example, the bars become fully black and the red mask is then restored. A program that leaves the default state gets the same pixels as before, at the cost of a few state queries and mask calls. The clear colour, depth and stencil values stay the program's own.

Two details need care. The gathered draws must be flushed before the masks change; `show_scaled_frame` does that just before, and the callers that make the framebuffer probably do too, since the batch has to land in the old target, but that still has to be checked. Also, `GL_STENCIL_WRITEMASK` reports the front-face mask while `glStencilMask` sets both faces. The runtime's extension table has no entry point for separate stencil masks, so the two faces should always agree.

A test should set a small scissor box, switch the scissor test on, turn off a colour channel and depth writes, and then resize the window away from the screen's size. Pixels outside the box should read as the clear colour, and `glIsEnabled` and the mask queries should return the values set beforehand. A second case should present with a colour channel masked and check a pixel in a bar.

@@ -42,6 +42,36 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// While one exists, glClear reaches every pixel and channel of the bound framebuffer: the scissor
+// test is off and the write masks are open. The program's own state comes back at the end of the
+// scope, so the capability cache stays true. Pending draws must be flushed before it is made.
+class UnmaskedClears {
+public:
+    UnmaskedClears() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~GLuint{0});
+    }
+    UnmaskedClears(const UnmaskedClears&) = delete;
+    UnmaskedClears& operator=(const UnmaskedClears&) = delete;
+    ~UnmaskedClears() {
+        glStencilMask(static_cast<GLuint>(stencil));
+        glDepthMask(depth);
+        glColorMask(colour[0], colour[1], colour[2], colour[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    GLint stencil = -1;
+};
 
 // The depth and stencil the window would have had: one packed buffer, or depth
 // alone where the driver has no packed format.
@@ -99,7 +129,9 @@
     s.height = height;
     // Reads of the screen come from the colour attachment, matching screen_read_buffer.
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    // A new renderbuffer's contents are undefined until cleared.
+    // A new renderbuffer's contents are undefined until cleared, so the clear must reach all of it
+    // whatever scissor box and write masks the program has set.
+    const UnmaskedClears unmasked;
     glClear(GL_COLOR_BUFFER_BIT | (with_depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
     return true;
 }
@@ -286,10 +318,9 @@
     if (!s.active || s.direct) return;
     flush_draw_batch(device);
     const GlExtensions& g = gl_extensions();
-    // A scissor box the program left on would cut the bars and the copy; it is put
-    // back as it was, so the capability cache stays true.
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // A scissor box the program left on would cut the bars and the copy, and a colour
+    // mask would leave old pixels in the bars; both are put back on return.
+    const UnmaskedClears unmasked;
     // The window is bound for both reading and drawing, so the clear paints the bars.
     g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -304,7 +335,6 @@
         // The read binding goes back to 0, leaving the window bound for the swap.
         g.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     }
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace tvk
